Observers can be registered for several codes at once, but the ObserverTable tests say little about that case. They should pin that removing an observer from one code leaves its other registrations working, and that each call carries the code it was sent for. They should also check that, after removal from every code while other threads are notifying under more than one of those codes, no further call reaches the observer. Owners destroy observers after removing them, so a late call under a second code would be serious. Existing checks must stay as they are.

The header of ObserverTable promises that once remove() returns, the removed observer is never called again for that code, and remove() also accepts kObserverAllCodes. For an observer with several registrations, that second form has to retire all of them and wait for calls running through any of them. This is a harder promise than the single-code one, and I want the tests to exercise it with threads as well as without.

The single-thread checks around other.calls are sound but narrow. They notify four codes, then expect a.calls to be 0 and other.calls to be 1. That proves how many calls arrive, but not which code they carry. If the table passed code 0 to an observer registered for code 2, other.calls would still be 1 and these lines would pass. Expecting other.lastCode to be 2 makes that mistake fail.

In the same place I also want to ask the table directly. After removal from every code, isRegistered should answer false for a under 0, 1, 2 and 256, and observerCount(2) should be 1 because other is still there. A count of calls shows that a stays silent, whereas these queries show that its registrations are really gone. Silence alone could also come from an entry that is skipped but never taken out.

The mirror case is removal from one code when the observer also has others. I register a for 0, 1, 2 and 256 and remove it from 1. Notifying 0 should answer true, raise a.calls from 0 to 1 and leave lastCode at 0. Notifying 1 should answer false, keep a.calls at 1 and leave lastCode at 0. Codes 2 and 256 behave like 0, so the total is 3. If remove() took a off every code regardless of its argument, the first iteration would already fail, since the notification for 0 would answer false.

I write that test as one loop with a kept flag instead of four separate blocks, because the expectations for each code differ only in that flag. Comparing lastCode == code with kept works for the removed code too: when code 1 is notified, lastCode still holds 0 from the previous iteration, so the comparison is false, as expected. The code goes into the failure message, since otherwise a failing iteration would be hard to identify.

For the threaded case, GuardedObserver is the right base, because it already sets calledAfterRemoval when a call sees gone. Its notify leaves the code parameter unnamed, however, so a test can learn that some call arrived but not under which code. Waiting for calls to become nonzero would let the removal start when only one of two registrations has been used. I therefore let the observer record the codes it has seen as bits in an atomic. A call under 2 sets the value 4, a call under 3 sets the value 8, and both together give 12. The shift restricts this to small codes, which a comment should say.

The new threaded test gives each of the codes 2 and 3 its own notifier thread. With a single thread alternating between the codes, calls under the two codes could never overlap, and a remove() that waits for only one of the retired registrations would have less chance to be exposed. Each round registers a fresh observer for both codes, waits until both bits are set, removes it with kObserverAllCodes and only then sets gone. Setting gone any earlier would accuse calls that are still allowed to run.

I keep the removed observers alive until the notifiers have joined, and check calledAfterRemoval at that point. Reading the flag immediately after setting gone would leave a late call very little time to show itself. Destroying the observer in the same round would turn such a call into an access to freed memory, which may or may not be noticed. Keeping 200 small objects costs almost nothing, and any late call that sees gone is then recorded as an ordinary test failure.

This remains a race test, so a pass cannot prove that no interleaving breaks the promise. A call that read gone just before it was set is not flagged, even if it is still running. Per round I also expect isRegistered to be false for both codes. That part does not depend on timing, and it covers the last round, after which the notifiers may stop before they reach a leftover registration.

The opening comment describes what the threaded tests check, so it should say that the removal guarantee is tested for one code and for all codes. Nothing in ObserverTable itself has to change, because every expectation follows from its documented behaviour. The extra atomic in GuardedObserver does not affect gone, calledAfterRemoval or calls, so tests that rely on those keep their meaning.

@@ -2,9 +2,9 @@
  * Tests ObserverTable, which keeps observers per code and fans notify out to them. The
  * single-thread tests pin the result rule, registration order without duplicates, removal from one
  * code or from all codes, and that add and remove made inside a notification only affect later
- * fan-outs. The threaded tests check two things: once remove returns, no call reaches the removed
- * observer, and observers that change the table from inside their own call on several threads all
- * finish.
+ * fan-outs. The threaded tests check two things: once remove returns, be it for one code or for all
+ * codes, no call reaches the removed observer, and observers that change the table from inside their
+ * own call on several threads all finish.
  */
 #include "toolkit_multiwindow/ObserverTable.h"
 
@@ -102,8 +102,32 @@
         table.notify(code, nullptr);
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(other.calls, 1);
+    // The one call `other` got carried its own code, and a is off the table, not merely silent.
+    EXPECT_EQ(other.lastCode, 2);
+    for (int code : {0, 1, 2, 256})
+        EXPECT_FALSE(table.isRegistered(&a, code)) << "code " << code;
+    EXPECT_EQ(table.observerCount(2), 1u);
     // A code whose observers are all gone answers false, like an empty table.
     EXPECT_FALSE(table.notify(256, nullptr)); // nobody left for that code
+}
+
+TEST(ObserverTable, RemovingFromOneCodeKeepsTheOthers)
+{
+    ObserverTable table;
+    CountingObserver a;
+    for (int code : {0, 1, 2, 256})
+        table.add(&a, code);
+    table.remove(&a, 1);
+    for (int code : {0, 1, 2, 256}) {
+        const bool kept = code != 1;
+        const int before = a.calls;
+        EXPECT_EQ(table.isRegistered(&a, code), kept) << "code " << code;
+        EXPECT_EQ(table.notify(code, nullptr), kept) << "code " << code;
+        EXPECT_EQ(a.calls, before + (kept ? 1 : 0)) << "code " << code;
+        // A call carries the code it was sent for; without a call the previous code stays.
+        EXPECT_EQ(a.lastCode == code, kept) << "code " << code;
+    }
+    EXPECT_EQ(a.calls, 3);
 }
 
 TEST(ObserverTable, ChangesMadeInsideANotificationApplyToTheNextOne)
@@ -151,15 +175,17 @@
 // remove() has returned).
 struct GuardedObserver : PluginObserver {
     // Any call that sees `gone` set was started or still running after remove had returned.
-    bool notify(int, void*) override
+    bool notify(int code, void*) override
     {
         if (gone.load())
             calledAfterRemoval.store(true);
+        codesSeen.fetch_or(1u << code);
         calls.fetch_add(1);
         return true;
     }
     std::atomic<bool> gone{false};
     std::atomic<bool> calledAfterRemoval{false};
+    std::atomic<unsigned> codesSeen{0}; // bit n: called for code n (the tests use small codes only)
     std::atomic<int> calls{0};
 };
 
@@ -192,6 +218,41 @@
     done.store(true);
     for (auto& t : notifiers)
         t.join();
+}
+
+TEST(ObserverTable, NoCallAfterRemovingFromEveryCodeWhileOthersNotify)
+{
+    ObserverTable table;
+    constexpr int kRounds = 200;
+    constexpr unsigned kBothCodes = (1u << 2) | (1u << 3);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> notifiers;
+    // One notifier per code, so calls of the same observer can run under both codes at once.
+    for (int code : {2, 3}) {
+        notifiers.emplace_back([&, code] {
+            while (!done.load())
+                table.notify(code, nullptr);
+        });
+    }
+    // Removed observers stay alive until the notifiers are joined, so a late call is recorded.
+    std::vector<std::unique_ptr<GuardedObserver>> observers;
+    for (int round = 0; round < kRounds; ++round) {
+        observers.push_back(std::make_unique<GuardedObserver>());
+        GuardedObserver* observer = observers.back().get();
+        table.add(observer, 2);
+        table.add(observer, 3);
+        while (observer->codesSeen.load() != kBothCodes) // bounded by the notifiers' progress
+            std::this_thread::yield();
+        table.remove(observer, Toolkit::kObserverAllCodes);
+        observer->gone.store(true);
+        EXPECT_FALSE(table.isRegistered(observer, 2));
+        EXPECT_FALSE(table.isRegistered(observer, 3));
+    }
+    done.store(true);
+    for (auto& t : notifiers)
+        t.join();
+    for (const auto& o : observers)
+        EXPECT_FALSE(o->calledAfterRemoval.load());
 }
 
 TEST(ObserverTable, ReentrantChangesFromSeveralThreadsDoNotDeadlock)
